The benchmark's `main` spells out the same things several times. The command line that runs the target through the front program is assembled in three places that differ only in the executable and the mode number. The loop that alternates two measurements and takes the median of each is written out four times. A change to either has to be repeated by hand, and a missed copy would quietly make the printed ratios incomparable. Please have each of them stated once. The command lines, the order of the runs, the round counts and the printed text must stay as they are.

`main` compares pairs of things: a run through the front program against a straight run, a Windows 98 copy against a straight run, a debug-mode call against an undebugged one, and a debug-mode start against a pipe-mode start. Each comparison needs a way to launch a run and a way to alternate the two sides and reduce them to medians. Both of these are repeated in the present code.

The command line appears in `throughWedge`, `through98` and `inMode`. Each one quotes the executable, adds `\e`, a number, the quoted current directory, the quoted target and then the target's steps, and passes the result to `Measure` with the marker `'a'`. `throughWedge` fixes the executable to `wedge` and the number to 0. `through98` fixes the executable to `front98` and the number to 0. `inMode` fixes the executable to `wedge` and takes the number as `flags`. Nothing else differs between them.

The alternating loop appears in `medianRates`, in the start measurement with `wedgeStarts` and `directStarts`, in the call timing with `caught` and `plain`, and in the debug start with `debugStarts` and `pipeStarts`. Each declares two vectors, loops over a round count, pushes one value per side and calls `Median` on both. Only `medianRates` has a comment saying why the rounds are interleaved, namely that the machine is shared and noisy. The reason applies equally to the other three loops, but a reader of those has to infer it.

This matters more in a benchmark than in ordinary code. The useful output is a ratio, and a ratio is only fair if both sides are launched and sampled in the same way. If somebody adjusts the quoting in one command line, or decides to discard a first round in one loop, the other copies still compile and still print plausible numbers.

For the launch I want one lambda in `main`, `throughFront`, that takes the executable, the mode number and the target's steps. `throughWedge` and `through98` then become one-line wrappers, so the calls that use them keep their present form. A lambda suits this better than a function beside `Median`, because the string needs `cwd` and `target`, which are locals of `main` and would otherwise be two more parameters on every call.

`inMode` is nearly that general lambda already, so I could simply move it up and let `throughWedge` call it. It fixes the executable to `wedge`, though, so `through98` would still need its own copy of the string. Once the executable is a parameter, `inMode` is left with only two uses: number 12 for the debug mode and number 0 for the pipe-mode peer. The second is exactly `throughWedge`, so I replace `inMode` with a wrapper called `debugged` that fixes 12, and the number is then written once.

For the loop I want a function template, `InterleavedMedians`, next to `Median`. It takes the round count and two callables, runs the first and then the second in each round, and returns both medians as a `std::pair<double, double>`. A template accepts lambdas directly, without a `std::function` wrapper. It belongs outside `main` because it uses nothing from there, and the comment about the noisy machine moves to it, where it covers all four comparisons.

The callables take no arguments and return a `double`. I considered passing callables that return a `Timing` plus a selector for the field, but the call timing does not read its result from a `Timing`. It deletes the record file, runs the target and then asks `RecordedMicroseconds` for the number. Callables that return the finished value fit the rates, the starts and the recorded call times alike, and each call site states what it measures.

`medianRates` stays as a thin layer, since it is used for two comparisons and holds the rate formula. At present that formula is also written twice, once for `a` and once for `b`. I put it in a small inner lambda, `rate`, which runs one side and divides its bytes by the time after the first byte. The part of the comment that explains why the start is excluded stays with it. The call timing gets a similar inner lambda, `recorded`, so that the deletion, the run and the reading form one sequence for both sides.

The order of the runs has to survive. Today each round runs the measured side first and the peer second, and in the call timing the record file is deleted before each of the two runs. `InterleavedMedians` makes its two calls in separate statements, so their order is fixed and does not depend on how a compiler evaluates function arguments. `recorded` deletes the file immediately before the run it reads from. The extra debug-mode run with `wca:a` before the last comparison also stays ahead of the first counted round.

As a first example, take the debug-mode start with the step `wca:a`. Under the present lines `inMode(12, "wca:a")` produces the quoted `wedge` path, then `\e 12`, the quoted current directory, the quoted target and `wca:a`. Under the new lines `debugged("wca:a")` calls `throughFront(wedge, 12, "wca:a")` and builds the same characters in the same order. Its peer, `inMode(0, "out:a")`, gives `\e 0` and `out:a`, which is what `throughWedge("out:a")` gives both before and after.

As a second example, suppose `rounds` is 5. `throughputRounds` is then 3, and the rates and call times still use 3 while the starts use 5. If the three caught times were 30, 12 and 14 microseconds, `Median` sorts them to 12, 14, 30 and returns the element at index 1, which is 14. The new function collects the same three values and passes them to the same `Median`. With 2 rounds the index is also 1, so the larger value is returned, as today. A round count of 0 leaves the vectors empty, which `Median` cannot handle now either, and I leave that alone because it is a question of input and not of duplication.

There are two language details to check. The results are unpacked with structured bindings, which `main` already uses for the rates. Capturing such names in a lambda is not portable in C++17, but `w`, `d`, `c`, `p`, `ds` and `ps` go only to `printf`. The other detail is that `recorded` must accept a callable that returns a `Timing` as well as one that returns nothing. It ignores the result, so both work. The new wrappers add only a call or two around each run, which is negligible beside starting a process, and the measured times themselves come from `Measure` or from the target's record.

The timings vary from run to run, so a test cannot compare printed numbers. What it can pin down is the structure: `InterleavedMedians` with two callables that log their calls should show them strictly alternating with the measured side first, and fixed values should give the expected medians. Beyond that, a target that records its arguments would confirm that the command lines for modes 0 and 12 are unchanged. The `printf` calls keep their format strings and arguments, so anything that reads the output should probably need no adjustment.

@@ -161,6 +161,19 @@
     return values[values.size() / 2];
 }
 
+// The medians of two measurements that take turns, `measured` before `peer`
+// in every round: the machine is shared and noisy, and so both sides get
+// their share of the noise.
+template <typename Measured, typename Peer>
+std::pair<double, double> InterleavedMedians(int rounds, Measured&& measured, Peer&& peer) {
+    std::vector<double> measuredValues, peerValues;
+    for (int i = 0; i < rounds; ++i) {
+        measuredValues.push_back(measured());
+        peerValues.push_back(peer());
+    }
+    return {Median(measuredValues), Median(peerValues)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +186,14 @@
     GetCurrentDirectoryA(MAX_PATH, cwd);
     unsigned long long bytes = static_cast<unsigned long long>(megabytes) * 1000000ull;
     std::string steps = "bytes:" + std::to_string(bytes);
-    auto throughWedge = [&](const std::string& targetSteps) {
-        return Measure(wedge, "\"" + wedge + "\" \\e 0 \"" + std::string(cwd) + "\" \"" + target + "\" " + targetSteps,
+    // The target through `front` (wedge, or a copy of it) in the mode `flags`.
+    auto throughFront = [&](const std::string& front, int flags, const std::string& targetSteps) {
+        return Measure(front,
+                       "\"" + front + "\" \\e " + std::to_string(flags) + " \"" + std::string(cwd) + "\" \"" + target +
+                           "\" " + targetSteps,
                        'a');
     };
+    auto throughWedge = [&](const std::string& targetSteps) { return throughFront(wedge, 0, targetSteps); };
     auto straight = [&](const std::string& targetSteps) {
         return Measure(target, "\"" + target + "\" " + targetSteps, 'a');
     };
@@ -185,19 +202,15 @@
     throughWedge("out:a");
     straight("out:a");
 
-    // Interleaved rounds, medians: the machine is shared and noisy. Rates
-    // count from the first byte on, so that the start (measured below) is
-    // not in them.
+    // Rates count from the first byte on, so that the start (measured below)
+    // is not in them.
     const int throughputRounds = rounds < 3 ? rounds : 3;
     auto medianRates = [&](auto&& measured, auto&& peer) {
-        std::vector<double> measuredRates, peerRates;
-        for (int i = 0; i < throughputRounds; ++i) {
-            Timing a = measured(steps);
-            Timing b = peer(steps);
-            measuredRates.push_back(a.bytes / 1000.0 / (a.totalMs - a.firstByteMs));
-            peerRates.push_back(b.bytes / 1000.0 / (b.totalMs - b.firstByteMs));
-        }
-        return std::make_pair(Median(measuredRates), Median(peerRates));
+        auto rate = [&](auto&& run) {
+            Timing timing = run(steps);
+            return timing.bytes / 1000.0 / (timing.totalMs - timing.firstByteMs);
+        };
+        return InterleavedMedians(throughputRounds, [&] { return rate(measured); }, [&] { return rate(peer); });
     };
     auto [wedgeRate, directRate] = medianRates(throughWedge, straight);
     printf("pipe mode throughput, %ld MB (median of %d): through wedge %.1f MB/s, straight %.1f MB/s, ratio %.2f\n",
@@ -205,10 +218,7 @@
 
     std::string front98 = Windows98Front(wedge);
     if (!front98.empty()) {
-        auto through98 = [&](const std::string& targetSteps) {
-            return Measure(front98,
-                           "\"" + front98 + "\" \\e 0 \"" + std::string(cwd) + "\" \"" + target + "\" " + targetSteps, 'a');
-        };
+        auto through98 = [&](const std::string& targetSteps) { return throughFront(front98, 0, targetSteps); };
         through98("out:a");
         auto [relayRate, straightRate] = medianRates(through98, straight);
         printf("Windows 98 relay throughput, %ld MB (median of %d): through wedge2's relay %.1f MB/s, straight %.1f "
@@ -216,48 +226,33 @@
                megabytes, throughputRounds, relayRate, straightRate, relayRate / straightRate);
     }
 
-    std::vector<double> wedgeStarts, directStarts;
-    for (int i = 0; i < rounds; ++i) {
-        wedgeStarts.push_back(throughWedge("out:a").firstByteMs);
-        directStarts.push_back(straight("out:a").firstByteMs);
-    }
-    double w = Median(wedgeStarts), d = Median(directStarts);
+    auto [w, d] = InterleavedMedians(
+        rounds, [&] { return throughWedge("out:a").firstByteMs; }, [&] { return straight("out:a").firstByteMs; });
     printf("start to first byte (median of %d): through wedge %.1f ms, straight %.1f ms, ratio %.1f\n", rounds, w, d,
            w / d);
 
     // The debug mode: one caught WriteConsoleA call, and the start.
-    auto inMode = [&](int flags, const std::string& targetSteps) {
-        return Measure(wedge,
-                       "\"" + wedge + "\" \\e " + std::to_string(flags) + " \"" + std::string(cwd) + "\" \"" + target +
-                           "\" " + targetSteps,
-                       'a');
-    };
+    auto debugged = [&](const std::string& targetSteps) { return throughFront(wedge, 12, targetSteps); };
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string record = std::string(temp) + "wedge-bench-calls.txt";
     const int calls = 2000;
     std::string timedSteps = "record:\"" + record + "\" wca-timed:" + std::to_string(calls);
-    std::vector<double> caught, plain;
-    for (int i = 0; i < throughputRounds; ++i) {
+    auto undebugged = [&](const std::string& targetSteps) { RunOnOwnConsole(target, targetSteps); };
+    auto recorded = [&](auto&& run) {
         DeleteFileA(record.c_str());
-        inMode(12, timedSteps);
-        caught.push_back(RecordedMicroseconds(record));
-        DeleteFileA(record.c_str());
-        RunOnOwnConsole(target, timedSteps);
-        plain.push_back(RecordedMicroseconds(record));
-    }
-    double c = Median(caught), p = Median(plain);
+        run(timedSteps);
+        return RecordedMicroseconds(record);
+    };
+    auto [c, p] = InterleavedMedians(
+        throughputRounds, [&] { return recorded(debugged); }, [&] { return recorded(undebugged); });
     printf("debug mode WriteConsoleA, %d calls (median of %d): caught %.1f us per call, without debugging %.1f us, "
            "ratio %.1f\n",
            calls, throughputRounds, c, p, p > 0 ? c / p : 0.0);
 
-    std::vector<double> debugStarts, pipeStarts;
-    inMode(12, "wca:a");
-    for (int i = 0; i < rounds; ++i) {
-        debugStarts.push_back(inMode(12, "wca:a").firstByteMs);
-        pipeStarts.push_back(inMode(0, "out:a").firstByteMs);
-    }
-    double ds = Median(debugStarts), ps = Median(pipeStarts);
+    debugged("wca:a");
+    auto [ds, ps] = InterleavedMedians(
+        rounds, [&] { return debugged("wca:a").firstByteMs; }, [&] { return throughWedge("out:a").firstByteMs; });
     printf("debug mode start to first byte (median of %d): debug %.1f ms, pipe %.1f ms, ratio %.1f\n", rounds, ds, ps,
            ds / ps);
     return 0;
